`RenderOptions` has an `allLevels` switch that should give PNG and EXR outputs one extra file per smaller mip level, but the render tests leave it off, so a wrong name, a wrong size or a missing level would go unnoticed. Please cover it. The tests should show what a full-chain output writes with the option off and on, and that a single-level output and a DDS output gain no files from it. They should also show that level files of a node with an unsafe name stay inside the output directory.

`RenderOptions` carries `allLevels`, which is false by default. The contract of `writeOutput` says that DDS keeps every level in one file, while PNG and EXR hold level 0 and, with `allLevels`, also write `<stem>.mip<k>.<ext>` for the other levels. None of the render tests turns the option on, so that part of the contract can break while the suite stays green. This is a gap in the tests, and nothing suggests that the program itself misbehaves.

The main case needs an output that has several levels and still goes to PNG. I prefer a small graph of its own to a new output in the shared one, because the existing tests pin that graph's output count and file list. The new graph has one uniform red node of 32 x 16 and two rgba8 outputs. Output 1 gives no mipmap count, which means the full chain, and output 2 asks for one level. Since both outputs share the node, their stems are `red_1` and `red_2`.

With the option off, that graph should leave exactly `red_1.png` and `red_2.png`. With it on, `red_1` gains `red_1.mip1.png` to `red_1.mip5.png`, because the chain runs 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1. `red_2` gains nothing. Running both settings in one test makes the option the only difference between the two expected file sets.

Names alone would not catch a writer that stores level 0 five times, so each level file is read back and its width and height are checked. Level 3 must be 4 x 2, for example. At level 5 the height would shift down to 0, so the expected height has to stop at 1 there. The pixels should be red at every level. I allow a tolerance of 1 per channel, because the downsampling probably rounds, and the exact rounding is not what this test is about. A uniform picture cannot prove that every row comes from the right place, but it does expose a read that strays outside the level data.

I want to compare the contents of the output directory and not only the printed text. `out` shows what the command claims to have written, while the directory shows what it did write, including stray files. A small fixture helper that returns the file names as a `std::set` does this, and it does not depend on the order in which the directory is read. The printed text still matters, so the test also looks for each level's path as a line in `out`, without fixing the order of the lines.

EXR follows the same rule as PNG, and 8-bit samples can be written to it as half floats. Running the same graph again with `FileKind::Exr` should therefore add seven `.exr` files beside the seven `.png` files. The image reader used by these tests takes PNG and JPEG only, so for EXR I settle for the total of 14 files and the presence of the last level's name. Decoding EXR here would be far more code than the case deserves.

The opposite case belongs at the end of the test that already checks the bc1 file. Its PNG and EXR outputs have a single level, and its DDS file holds all 7 levels in 128 + 1384 bytes. Rendering again with `allLevels` set must print the same paths, leave the same four files and produce an identical DDS file. Keeping the first run's text in a variable is necessary, because `capture()` replaces `out` on each run.

The unsafe node name deserves its own check. At present the test renders with the option off and expects two PNG paths with the stems `_.._escape_1` and `_.._escape_2`. It then confirms that `escape_1.png` does not exist beside the output directory. Level files get their names from a stem as well, and a level path built from the raw node name would slip past those checks.

That node is 16 x 16 and neither output gives a mipmap count, so each has five levels. With the option on, the directory should hold ten files, among them `_.._escape_1.mip1.png` and `_.._escape_2.mip1.png`, while `escape_1.mip1.png` must not appear one directory up. The second output is l8, so this also takes the grey format through the level files.

The only support this needs is the `<set>` header and the helper, since `std::filesystem` is already in use in these tests. The existing checks keep their expectations, and the extra renders come after them. If one of the new cases fails, the fault most likely lies in how levels are named or laid out, and the file sets and the trace with the file name should point to the level concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "commands.h"
 #include "host.h"
@@ -67,6 +68,13 @@
         o.outputDir = path("out");
         o.quiet = true;
         return o;
+    }
+    // The names of all files in the output directory, whichever run wrote them.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("out")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     int render(const RenderOptions& o) {
         return capture([&](FILE* fo, FILE* fe) { return runRender(o, fo, fe); });
@@ -112,6 +120,14 @@
     ASSERT_EQ(dds.size(), 128u + 1384u);
     // The DDS header keeps its level count at byte 28 of the file.
     EXPECT_EQ(get32(dds, 28), 7u);
+    // allLevels adds nothing here: the PNG and EXR outputs have one level each, and the DDS file
+    // holds its whole chain already.
+    const std::string firstRun = out;
+    o.allLevels = true;
+    ASSERT_EQ(render(o), 0) << err;
+    EXPECT_EQ(out, firstRun);
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"bg_1.png", "bg_3.dds", "bg_4.exr", "grey.png"}));
+    EXPECT_EQ(readAll(path("out/bg_3.dds")), dds);
 }
 
 TEST_F(Subcommands, FileKindCanBeChosen) {
@@ -130,6 +146,43 @@
     // 3" mean the same output.
     EXPECT_NE(err.find("output bg_3 (#2, id 3)"), std::string::npos) << err;
     EXPECT_NE(err.find("2 of 4 outputs not written"), std::string::npos) << err;
+}
+
+TEST_F(Subcommands, AllLevelsAddsAFileForEachSmallerLevel) {
+    // Output 1 gives no mipmap count and so has the full chain of six levels, from 32 x 16 down to
+    // 1 x 1; output 2 has the same picture in a single level.
+    writeAll(path("g.json"), R"({"nodes": [{"name": "red", "type": "uniform", "size": [32, 16], "color": [1, 0, 0, 1]}],
+                                 "outputs": [{"id": 1, "node": "red", "format": "rgba8"},
+                                             {"id": 2, "node": "red", "format": "rgba8", "mipmaps": 1}]})");
+    RenderOptions o = options(path("g.json"));
+    ASSERT_EQ(render(o), 0) << err;
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"red_1.png", "red_2.png"}));
+
+    o.allLevels = true;
+    ASSERT_EQ(render(o), 0) << err;
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"red_1.png", "red_1.mip1.png", "red_1.mip2.png", "red_1.mip3.png",
+                                                     "red_1.mip4.png", "red_1.mip5.png", "red_2.png"}));
+    for (uint32_t level = 1; level < 6; ++level) {
+        const std::string file = path("out/red_1.mip" + std::to_string(level) + ".png");
+        SCOPED_TRACE(file);
+        EXPECT_NE(out.find(file + "\n"), std::string::npos) << out;
+        LoadedImage img;
+        std::string error;
+        ASSERT_TRUE(readImageFile(file, img, error)) << error;
+        EXPECT_EQ(img.width, 32u >> level);
+        // The height reaches 1 at level 4 and stays there.
+        EXPECT_EQ(img.height, level < 5 ? 16u >> level : 1u);
+        ASSERT_EQ(img.hostFormat, 0);
+        // Red and alpha are full, green and blue empty; the tolerance of 1 allows for rounding.
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            EXPECT_NEAR(img.pixels[i], (i % 4 == 0 || i % 4 == 3) ? 255 : 0, 1);
+    }
+
+    // EXR files follow the same rule: seven more files beside the seven PNG ones.
+    o.fileKind = FileKind::Exr;
+    ASSERT_EQ(render(o), 0) << err;
+    EXPECT_EQ(writtenFiles().size(), 14u);
+    EXPECT_EQ(writtenFiles().count("red_1.mip5.exr"), 1u);
 }
 
 TEST_F(Subcommands, BuildThenInfoAndRenderThePackageByIdentifier) {
@@ -275,6 +328,14 @@
     EXPECT_EQ(out, path("out/_.._escape_1.png") + "\n" + path("out/_.._escape_2.png") + "\n");
     // Without the cleaning, "out/../escape_1.png" would land here, next to the output directory.
     EXPECT_FALSE(std::filesystem::exists(path("escape_1.png")));
+    // The files of the smaller levels use the cleaned name too: five levels for each output.
+    RenderOptions o = options(path("g.json"));
+    o.allLevels = true;
+    ASSERT_EQ(render(o), 0) << err;
+    EXPECT_EQ(writtenFiles().size(), 10u);
+    EXPECT_EQ(writtenFiles().count("_.._escape_1.mip1.png"), 1u);
+    EXPECT_EQ(writtenFiles().count("_.._escape_2.mip1.png"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("escape_1.mip1.png")));
 }
 
 TEST_F(Subcommands, OutputsNotDeliveredAreCountedAndNamed) {
